The test that a time scale of zero stops movement and callbacks can't catch a callback delivered during the pause, because nothing overlaps the halted fighter. It should have a real overlap begin while paused, expect silence then, and expect the entry after time resumes.

TimeScaleZeroStopsMovementAndCallbacks promises two things but only proves the first. The fighter stands at x 0 and the food starts touching it once it passes 0.2. With the time scale at 0 the fighter does not move, so they never overlap during the pause. The empty `Seen(fighter)` therefore follows from the lack of movement. If the physics did report contacts while paused, this test would still pass.

The missing ingredient is a contact that comes about without the fighter moving. I place a second trigger box, Snack, out of reach at y 3, and during the pause I set its position to y 0.9. The box is 1 unit high, so its lower edge lies at 0.4, while the food comment implies a fighter radius of 0.5: the two overlap by 0.1. Moving the fighter onto the food instead would disturb the check that its x stays exactly 0, and that check should stay. I also keep the first 30 paused frames as they are, so the plain pause is still covered before the overlap is set up.

Under the present lines the paused expectation is `Names{}` with nothing in contact. Under the new ones it is `Names{}` with Snack lying on the fighter, for both the fighter and Snack, which gets a Recorder of its own. The step count must also still be 0 after the move. Once the scale is back to 1, the fighter covers 6/60, or 0.1, per step. It meets Snack where it stands and the food only after passing 0.2, so the final expectation becomes Snack, then Food, and Snack hears of Player once.

The resumed half matters as much as the paused half, since it shows that the overlap was real and that its entry is postponed rather than lost. The order is safe to pin because the physics system delivers callbacks in the order the contacts began. Triggers never push, so Snack does not alter the fighter's path, and the check that x exceeds 0.4 after five frames still holds at about 0.5.

@@ -341,6 +341,8 @@
   fighter.GetComponent<Rigidbody2D>()->linearDrag = 0.f;
   fighter.AddComponent<Recorder>();
   stage.Box("Food", {1.2f, 0.f}, {1.f, 1.f}, true);  // touched once the fighter passes 0.2
+  GameObject& snack = stage.Box("Snack", {0.f, 3.f}, {1.f, 1.f}, true);  // out of reach for now
+  snack.AddComponent<Recorder>();
   stage.Frames(1);
   fighter.GetComponent<Rigidbody2D>()->SetVelocity({6.f, 0.f});
 
@@ -350,10 +352,20 @@
   EXPECT_EQ(stage.physics().stepsLastRun(), 0);
   EXPECT_EQ(Seen(fighter), (Names{}));
 
+  // A halted fighter reaches nothing by itself, so lay a trigger right on it: the
+  // overlap is real, but its entry has to wait for the next step.
+  snack.transform().SetPosition({0.f, 0.9f, 0.f});
+  stage.Frames(30);
+  EXPECT_EQ(fighter.transform().position().x, 0.f);
+  EXPECT_EQ(stage.physics().stepsLastRun(), 0);
+  EXPECT_EQ(Seen(fighter), (Names{})) << "told of a contact while paused";
+  EXPECT_EQ(Seen(snack), (Names{})) << "told of a contact while paused";
+
   stage.scene.time.timeScale = 1.f;
   stage.Frames(5);
   EXPECT_GT(fighter.transform().position().x, 0.4f);
-  EXPECT_EQ(Seen(fighter), (Names{"trigger:Food"}));
+  EXPECT_EQ(Seen(fighter), (Names{"trigger:Snack", "trigger:Food"}));
+  EXPECT_EQ(Seen(snack), (Names{"trigger:Player"}));
 }
 
 TEST(PhysicsSceneTest, FramesStepAtFixedRateFromScaledTimeAtMostFourSteps) {
